The shelter flow checks that Use at the quest board opens the quest, but it would pass just as well if Use opened that quest anywhere on the map, or if walking up to the board opened it without any key. It also closes the quest without checking that the overlay goes away. Please cover these cases: no quest before Use at the board, the quest gone after closing, and Use opening no quest at the spawn point or after the player has walked back out of the board's area. A broken trigger should fail these tests.

The quest board test walks north until y is above -12.5, then east until x is above 23, presses E and looks up the QuestModalController, which must then be active. That proves that the quest is open after the key press. It does not prove that the key press at that place is the cause, because nothing looks at the modal before the key goes down.

Two faults would slip through. If the board's trigger opened the quest as soon as the player touched it, the modal would already be active when E is pressed, and the check on ActiveSelf would probably still pass. If the handler for Use ignored where the player stands, or kept the board as its target after the player left, the check would pass as well, since the test presses Use only inside the area. A third gap is smaller: after quest->Close() the test runs two frames and goes straight on to the Tab key, so a quest overlay that stayed on screen would not be noticed there.

I need one question asked in several places: is the quest modal open now? RaidModalShown already answers it for the raid modal with an inactive-inclusive lookup and ActiveSelf, so I write QuestModalShown the same way. The lookup has to include inactive objects only so that the modal is found at all while hidden, and ActiveSelf then gives the answer. Client-side visibility of quest-root would be an alternative, but the modal's own flag matches what the existing check on the opened quest uses. After closing I check both, because the element on screen is what a player sees.

The walk to the board is now needed twice, so it becomes WalkToQuestBoard with the same keys and the same limits of -12.5 and 23. Joining the two legs in one bool hides which of them failed. The board test therefore prints the player's x and y on failure: a y still below -12.5 points to the northern leg, and an x short of 23 with y past its limit points to the eastern one.

The cases away from the board could go into the existing test, but that one already covers the board and the inventory, and extra walking between those steps would make a failure harder to place. I prefer a separate test, although it signs in and enters the shelter once more. It covers two positions, because they catch different faults. At the spawn point the player has not yet been near the board, so an open quest there means that Use ignores position. After a visit, an open quest means that leaving the area did not clear the board as the target.

For concrete values, take the spawn point at (20, -16) and a board area of x 22..25, y -14..-11. Under the present lines nobody presses Use at (20, -16), so a quest opening there goes unseen; under the new test QuestModalShown must be false at that point. For the second position the player walks west from about x = 23 until x is below 21. That is a full unit outside the area's western edge at 22, which leaves room for the player's own size. The way is known to be free, since the player has just come east along the same line.

A negative check is worthless if the key never arrives or the modal does not exist, because QuestModalShown also returns false when nothing is found. That is why the new test opens the quest at the board between the two negative checks, with a fatal assertion. The same assertion makes the lookup before Close safe to dereference. The modal must also be confirmed closed before the walk west, or a leftover overlay would be mistaken for one reopened by Use.

I do not check that a second Use at the board opens the quest again. Whether a board may offer its quest repeatedly is a design question that still has to be checked. The existing checks on quest_iron_ore, quest-root and the inventory keep their place and meaning.

@@ -94,6 +94,15 @@
         auto* modal = Engine::Scene::Object::FindObjectOfType<Ui::Raid::RaidModalController>(true);
         return modal != nullptr && modal->gameObject().ActiveSelf();
     }
+    bool QuestModalShown() {
+        auto* modal = Engine::Scene::Object::FindObjectOfType<Ui::Quest::QuestModalController>(true);
+        return modal != nullptr && modal->gameObject().ActiveSelf();
+    }
+    // From the spawn point north beside the road, then east into the board's area.
+    bool WalkToQuestBoard(ClientRun& client, SceneBootLoaders::ShelterBootLoader& boot) {
+        return Walk(client, Key::W, [&] { return Position(boot).y > -12.5f; }) &&
+               Walk(client, Key::D, [&] { return Position(boot).x > 23.0f; });
+    }
 
     Engine::ConsoleCapture console;
     Engine::Input::Keyboard* keyboard = nullptr;
@@ -155,9 +164,9 @@
     ASSERT_NE(boot, nullptr);
     ASSERT_NE(boot->PlayerInstance(), nullptr);
 
-    // North beside the road, then east into the board's area.
-    ASSERT_TRUE(Walk(client, Key::W, [&] { return Position(*boot).y > -12.5f; }));
-    ASSERT_TRUE(Walk(client, Key::D, [&] { return Position(*boot).x > 23.0f; }));
+    ASSERT_TRUE(WalkToQuestBoard(client, *boot))
+        << "stopped at x = " << Position(*boot).x << ", y = " << Position(*boot).y;
+    EXPECT_FALSE(QuestModalShown()) << "the quest opened before Use";
     Press(client, Key::E);  // Use
     auto* quest = Engine::Scene::Object::FindObjectOfType<Ui::Quest::QuestModalController>(true);
     ASSERT_NE(quest, nullptr);
@@ -166,12 +175,38 @@
     EXPECT_TRUE(client.Shows("quest-root"));
     quest->Close();
     client.RunUntil([] { return false; }, 2);
+    EXPECT_FALSE(QuestModalShown()) << "the quest stayed open after Close";
+    EXPECT_FALSE(client.Shows("quest-root"));
 
     Press(client, Key::Tab);
     EXPECT_TRUE(client.Shows("inventory-root"));
     ShelterScreenshot("shelter-inventory");
     Press(client, Key::Tab);
     EXPECT_FALSE(client.Shows("inventory-root"));
+}
+
+TEST_F(ShelterFlow, ShelterUseAwayFromTheQuestBoardOpensNoQuest) {
+    ClientRun client(driver, data, Environment());
+    SceneBootLoaders::ShelterBootLoader* boot = EnterShelter(client);
+    ASSERT_NE(boot, nullptr);
+    ASSERT_NE(boot->PlayerInstance(), nullptr);
+
+    // At the spawn point (20, -16), outside the board's area (x 22..25, y -14..-11).
+    Press(client, Key::E);  // Use
+    EXPECT_FALSE(QuestModalShown()) << "Use at the spawn point opened a quest";
+
+    // At the board the same key does open the quest.
+    ASSERT_TRUE(WalkToQuestBoard(client, *boot));
+    Press(client, Key::E);
+    ASSERT_TRUE(QuestModalShown()) << "Use at the board opened no quest";
+    Engine::Scene::Object::FindObjectOfType<Ui::Quest::QuestModalController>(true)->Close();
+    client.RunUntil([] { return false; }, 2);
+    ASSERT_FALSE(QuestModalShown());
+
+    // Back west out of the area: the board is no longer in reach.
+    ASSERT_TRUE(Walk(client, Key::A, [&] { return Position(*boot).x < 21.0f; }));
+    Press(client, Key::E);
+    EXPECT_FALSE(QuestModalShown()) << "Use opened the quest from x = " << Position(*boot).x;
 }
 
 TEST_F(ShelterFlow, ShelterMenuButtonOpensThePauseMenuWithAMouseClick) {
